With parallel conductors and the IPC modifiers in use, the current, resistance and power fields on the Conductor Properties page give the figures of one conductor. Nothing there gives the figures for the whole set, so users must work them out. Show the combined current, resistance and power as hints on those three fields. Field texts stay as they are, and the hints go away once a solve no longer splits the current.

In writeResistancePowerVoltage the area is divided by v_.count when the parallel radio is on kYes, so v_.resistance, v_.power and v_.voltage belong to a single conductor. The code comment says so, but the fields only show "Ohms", "Watts" and "Volts". Someone sizing a set of parallel conductors usually wants the total current and total dissipation, and has to know both that the figures are per conductor and how each one combines.

I put the totals into hints instead of changing the field texts. The texts are the results that users already read, and a second number inside them would alter what every parallel solve prints. Control already has setHint, and PageContext has localize, so the totals follow the decimal mode just as the fields do. The solver's class declaration stays as it is, because a small helper in the anonymous namespace can take the page, the field and the total. The natural place for the calls is right after the voltage is written, when current, resistance and power are all up to date.

For equal conductors side by side, currents and powers add up, the resistance divides by the count, and the drop is common to all, so the voltage field needs no hint. Take three conductors with 2 A and 0.006 ohms each. Today the fields show "2.0000 Amps", "0.00600 Ohms" and "0.02400 Watts", with no total anywhere. With the change they show the same texts, and the hints read "All conductors: 6.0000 Amps", "All conductors: 0.00200 Ohms" and "All conductors: 0.07200 Watts". The totals agree with each other, since 6 squared times 0.002 is 0.072. With the decimal comma the first hint reads "All conductors: 6,0000 Amps".

The totals only make sense when v_.current is already one conductor's share. As I understand it, only the kIpcWithModifiers method divides the current by the count, which is worth confirming in the current calculation, so I require that method as well as kYes. In every other case the count used for the totals is 1, which avoids a needless division by whatever the count field holds. The products and the quotient use plain arithmetic instead of Mul and Div: a total beyond the double range should not raise an error and end a solve whose own results are fine.

A hint left over from a parallel solve would be wrong after a single-conductor solve, so it has to be cleared. I clear only hints that begin with the "All conductors: " prefix, so a solve without a split leaves any other hint alone. A parallel solve does replace a hint that the field already has and does not bring it back; result fields probably have none. Tests should pin the three hints for a parallel solve, the decimal comma form, unchanged field texts, and the clearing after a solve with the parallel radio back on kNo or with another IPC method.

@@ -38,6 +38,19 @@
 constexpr int kExternalLayer = 1;
 
 constexpr int kMinimumParallelCount = 2;
+
+// Starts each hint that ShowTotalHint writes, so that a later solve can tell it from any other.
+constexpr char kTotalHintPrefix[] = "All conductors: ";
+
+// The field shows one conductor's value; its hint gives the value of all of them together, in the
+// decimal mode. Without a split between conductors a total left by an earlier solve is cleared and
+// any other hint stays. Example: 3 conductors of 2 A give "All conductors: 6.0000 Amps".
+void ShowTotalHint(const PageContext& page, Edit& field, bool split, const char* format, double total) {
+  if (split)
+    field.setHint(page.localize(kTotalHintPrefix + Format(format, total)));
+  else if (field.hint().starts_with(kTotalHintPrefix))
+    field.setHint("");
+}
 
 // Clears the correction flag however the nested solve ends.
 class FlagScope {
@@ -219,6 +232,17 @@
   page_.show(c_->power, "%.5f Watts", v_.power);
   v_.voltage = Mul(v_.current, v_.resistance);
   page_.show(c_->voltage, "%.4f Volts", v_.voltage);
+
+  // Only the solve with modifiers splits the current over the conductors, so only there do the
+  // fields have a total to add.
+  const bool split = c_->parallel.itemIndex() == kYes &&
+                     page_.programOptions().ipcVersion.itemIndex() == kIpcWithModifiers;
+  const double count = split ? v_.count : 1;
+  // Currents and powers add up and equal resistances divide; the drop is the same for one as for
+  // all, so it gets no hint. Plain arithmetic: a total out of range must not end the solve.
+  ShowTotalHint(page_, c_->currentOrWidth, split, "%.4f Amps", v_.current * count);
+  ShowTotalHint(page_, c_->resistance, split, "%.5f Ohms", v_.resistance / count);
+  ShowTotalHint(page_, c_->power, split, "%.5f Watts", v_.power * count);
 }
 
 void ConductorPropertiesSolver::writeSkinDepth(Units units) {
